When a tank's list of pending service deletions exists but cannot be read, SendPendingNimboDeletions treats it as empty. While logged in, the user is not told there that deletions stay unsent. DropOvertakenPictureDeletions reports success in the same situation. When the emptied list file cannot be removed, the message gives no real reason.

While logged in, the user should get a notice with the file and the reason when the list does not read, and DropOvertakenPictureDeletions should fail with that text. A failed removal should give the system's reason. A missing list file must remain a normal, silent case.

The weakness starts in LoadPendingNimboDeletions. One condition covers three situations: the path is empty, the file does not exist, or ReadTextFileLines returns false. All three return an empty vector, and the reason that ReadTextFileLines can supply is not even requested. The comment there admits that an empty list can mean either no file or a file that did not read. For a caller that wants to act on the list, those two cases are very different.

SendPendingNimboDeletions is the caller where this hurts most. It loads the list and returns at once when the list is empty. Suppose NimboDeletions.Txt holds a journal deletion and an animal deletion, but the program lacks permission to read the file. Today pending is empty, the function returns an empty vector and it gives no notice of its own. The header describes the result as what stays in the list, so the caller learns that nothing is waiting, while two deletions sit unsent on disk.

DropOvertakenPictureDeletions has the same blind spot. It returns true when pending is empty, so an unreadable file counts as success. Its purpose is to take out steps that a later change elsewhere has overtaken, and with an unreadable file it has checked none of them. It already has a bool result and an error parameter for a list that cannot be written, and a list that cannot be read cannot safely be rewritten either. Returning false with the reason therefore fits the contract it has.

The third weakness is in SavePendingNimboDeletions, in the branch for an empty list. The static QFile::remove works on a temporary object of its own, and the message then asks a newly constructed QFile for its errorString. That new object has attempted nothing, so Qt answers with its generic "Unknown error". If the folder is write-protected on Linux, the user is told "Unknown error" where the system's answer would be "Permission denied". Calling remove on a named QFile and asking the same object for errorString cures this. The exists check stays in front, so an absent file still counts as saved.

For the reading side, I cannot add an error parameter to LoadPendingNimboDeletions, because its declaration belongs to the header and other code calls it as it stands. The picture synchronisation, for one, iterates directly over its result. So I move the reading into a file-local function, readPendingDeletions, which fills a vector and returns a bool with an optional reason. LoadPendingNimboDeletions becomes a thin wrapper that ignores the bool and returns the same list as before, empty on a failed read.

The new function has to draw the line between failure and absence carefully. An empty path or a missing file returns true with an empty list, since a tank without pending deletions normally has no file, and a notice about that would be noise. Only a file that exists and that ReadTextFileLines refuses gives false. The error text is the path, a line break and the reason. I put the path in because I have not checked whether the reason from ReadTextFileLines always names the file, and a bare "Permission denied" would not help anyone. If the reason does name it, the path appears twice, which I accept.

In SendPendingNimboDeletions I give the notice only while logged in. Logged out, even a sound list is returned without anything being sent, so a message about unsent deletions would come at a moment when none were due. In both cases the function still returns an empty vector after a failed read, because it has no entries to return and callers should not have to cope with a new kind of result. I use services.Notify rather than a separate error route, which keeps the change to the one notice the caller's user needs.

With the unreadable file from above, the logged-in call now gives one notice containing the path of NimboDeletions.Txt and the reason, and returns an empty vector. DropOvertakenPictureDeletions, given the same folder and at least one live picture, returns false with the same text in error instead of true. If its caller shows that error, one synchronisation may produce two notices about the same file. I prefer that to silence, since either function can also run without the other.

A damaged file needs no extra treatment. According to the contract of ReadTextFileLines, damaged lines come back as empty lines and the read succeeds, provided that a copy of the file could be kept. Only when no copy could be made does it return false, and then the new reporting applies as it does to a file that cannot be opened.

Tests should pin down both directions. A directory placed where the list file belongs is a simple way to make the path exist and the read fail: logged in, there should be exactly one notice from SendPendingNimboDeletions, logged out none, and DropOvertakenPictureDeletions should return false with a non-empty error. With no file at all, SendPendingNimboDeletions should stay silent and DropOvertakenPictureDeletions should return true. The removal reason can be checked by saving an empty list in a write-protected folder that holds a readable list, though such a test has to be skipped when it runs with administrator rights.

@@ -311,13 +311,19 @@
     a.LocDataHasChanged = true;
 }
 
-std::vector<TNimboDeletion> LoadPendingNimboDeletions(const QString& tankFolder) {
-    std::vector<TNimboDeletion> list;
+namespace {
+// Reads the tank's pending list into list. No file is an empty list and no failure; false, with
+// the file and the reason in error, when the file is there but does not read (list is then empty).
+bool readPendingDeletions(const QString& tankFolder, std::vector<TNimboDeletion>& list, QString* error) {
+    list.clear();
     const QString path = SafeChildPath(tankFolder, PendingNimboDeletionsFileName);
+    if (path.isEmpty() || !QFileInfo::exists(path)) return true;
     QStringList lines;
-    // An empty list can mean no file or a file that did not read; SavePendingNimboDeletions makes
-    // its own check before it replaces anything.
-    if (path.isEmpty() || !QFileInfo::exists(path) || !ReadTextFileLines(path, lines)) return list;
+    QString reason;
+    if (!ReadTextFileLines(path, lines, &reason)) {
+        if (error) *error = path + QStringLiteral("\r\n") + reason;
+        return false;
+    }
     // True only directly after a deletion that was accepted, so list.back() exists and is the
     // right one. A moment that follows a skipped line is dropped rather than given to an earlier
     // deletion.
@@ -344,6 +350,15 @@
                 stampable = true;
             }
     }
+    return true;
+}
+} // namespace
+
+std::vector<TNimboDeletion> LoadPendingNimboDeletions(const QString& tankFolder) {
+    // An empty list can mean no file or a file that did not read; SavePendingNimboDeletions makes
+    // its own check before it replaces anything.
+    std::vector<TNimboDeletion> list;
+    readPendingDeletions(tankFolder, list, nullptr);
     return list;
 }
 
@@ -357,8 +372,11 @@
     if (!MayWriteOver(path, error)) return false;
     if (list.empty()) {
         // An empty list is kept as no file at all, so one that is already absent counts as saved.
-        if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
-        if (error) *error = FileNotSavedMessage(path, QFile(path).errorString());
+        if (!QFileInfo::exists(path)) return true;
+        // The object that tried the removal is asked for the reason; another one knows of none.
+        QFile file(path);
+        if (file.remove()) return true;
+        if (error) *error = FileNotSavedMessage(path, file.errorString());
         return false;
     }
     QStringList lines;
@@ -415,7 +433,13 @@
 }
 
 std::vector<TNimboDeletion> SendPendingNimboDeletions(AppState& state, TankSyncServices& services, const QString& tankFolder) {
-    const std::vector<TNimboDeletion> pending = LoadPendingNimboDeletions(tankFolder);
+    std::vector<TNimboDeletion> pending;
+    if (QString error; !readPendingDeletions(tankFolder, pending, &error)) {
+        // The deletions in the file stay unsent. The user is told only while logged in, when they
+        // were to go out; logged out, a list that reads is not sent either.
+        if (services.NimboLoggedIn()) services.Notify(error);
+        return pending;
+    }
     if (pending.empty() || !services.NimboLoggedIn()) return pending;
     // Filled in list order, so while the loop runs it also tells whether an earlier deletion is
     // still open. The animal's wait rests on this, and so on its pictures standing before it in
@@ -447,7 +471,10 @@
     // With no picture listed live, nothing can have overtaken a deletion, and the file is not even
     // read.
     if (tankFolder.isEmpty() || live.empty()) return true;
-    const std::vector<TNimboDeletion> pending = LoadPendingNimboDeletions(tankFolder);
+    std::vector<TNimboDeletion> pending;
+    // A list that does not read may hold overtaken steps that cannot be taken out, so it is a
+    // failure and not an empty list.
+    if (!readPendingDeletions(tankFolder, pending, error)) return false;
     if (pending.empty()) return true;
     const auto overtaken = [&](const TNimboDeletion& d) {
         // Without a moment there is nothing to compare the picture's change with, and the listing
